The threaded configuration manager tests read artifacts only through the plain pointers from `GetAllArtifacts`, which are no use to a thread that is still reading when another thread unloads. `GetAllArtifactsShared` exists for that situation, yet no threaded test calls it, and no test reads artifacts or extension records while the configuration is being unloaded and loaded again. Please cover this: shared artifacts should be checked alongside the remote merges, and shared artifacts and records should stay readable across unloads. A lifetime mistake here would be a use after free in the host, so ThreadSanitizer should get to see it.

`QueryEverything` asks for artifacts with `GetAllArtifacts` and reads each `Artifact*` it gets back. That is fine where nothing unloads, because the manager still owns the artifacts during the read. It says nothing about the other accessor, `GetAllArtifactsShared`, which returns `std::shared_ptr<Artifact>` and so lets a caller keep an artifact after the manager has dropped it.

The manager's header makes a specific promise: an unload frees an artifact only once no handed-out record that may still be in use refers to it. Records share ownership of their artifact, and answers such as `GetBinPath` are read through it. This is a promise about several threads, since the interesting moment is when one thread is inside a read while another is inside `UnloadAllExtensionInfos`. The threaded suite is the natural place to exercise it, and today it does not.

I can't simply run `QueryEverything` next to an unload. It reads plain pointers after the lock has been released, so a concurrent unload could free an artifact in the middle of the loop. That would be a fault of the test and not of the manager. It also expects values from the local configuration to be present at every moment, which cannot hold while nothing is loaded. A separate reader that uses only shared pointers is therefore the right tool.

I split the checking into two helpers. `ExpectAdapterArtifact` checks one artifact against `kAdapterManifest`: the id is `extension_adapter`, and there are two points, `internal.ep` followed by `internal.other`. Going down to the points matters because the artifact owns them. Reading only the id would touch the artifact object but nothing it owns. `GetExtensionPoints` returns the points in the order they were added, so checking positions is justified, and the manifest comment should say that a helper now depends on that order.

`ReadSharedArtifacts` fetches the shared list, checks each entry and returns how many there were. The count is returned instead of asserted inside because the two callers know different things. In `QueryEverything` the configuration stays loaded, so the count has to be exactly 1. Beside an unload it may be 0 or 1, so the reader there only checks that it does not exceed 1.

Take the case where the reader calls the accessor just before an unload. With `GetAllArtifacts` it would hold one `Artifact*` that may dangle by the time `GetID` runs, which is why the present lines cannot be used there. With `GetAllArtifactsShared` it holds one shared pointer, `GetID` still gives `extension_adapter`, and the artifact still has both points. If the call lands between the unload and the next load, the list is empty, the loop does nothing and the count is 0, which is also correct.

Extension records deserve the same treatment. The reader asks for the records of `internal.ep` and expects `GetBinPath` to give `libadapter.so`, the `mainEntry` in the manifest. I chose `GetBinPath` over `GetID` because the id is the record's own data, while the library path comes from the artifact behind the extension point. If a record failed to keep its artifact alive, this is the call that would reach freed memory. An empty list is again acceptable during an unload. I attach no remote source in this test, so the records are the package's own and the expected path does not depend on how a merge treats a remote record.

A racing reader alone cannot guarantee that any particular read overlaps an unload. To have one check that does not depend on scheduling, the test takes a shared artifact from the first load and keeps it through all 20 rounds of unloading and loading. Afterwards that artifact must still pass `ExpectAdapterArtifact`. The manager must also hold exactly one artifact, and it must be a different object from the kept one. The comparison is meaningful because the kept pointer stops its address from being reused. It also shows that the unload really let go of the old artifact instead of leaving it in place.

Each round unloads first and then loads, because the test starts from a loaded configuration. This way it also ends loaded, which the final count needs. While the reader thread is running I use only `EXPECT_` macros in the main body. An `ASSERT_` failure there would return past `join`, and destroying a joinable `std::thread` terminates the process. The `ASSERT_` checks sit before the thread starts or after it has been joined. `ExpectAdapterArtifact` may use `ASSERT_EQ` on the number of points, since returning early from the helper only skips the indexing that would be unsafe.

The rest is small. I include `ExtensionPoint.h` because the test now calls `GetID` on points directly, and the opening comment should mention reads during an unload. The existing plain-pointer loop in `QueryEverything` stays as it is, because hosts can still call `GetAllArtifacts` and it should keep being read during merges.

@@ -1,5 +1,6 @@
 // ZQEConfigurationManagerImpl under threads: remote merges and access-key
-// answers arriving on the host's threads while other threads query or load.
+// answers arriving on the host's threads while other threads query or load,
+// and shared artifacts and records read while another thread unloads.
 // Run under ThreadSanitizer in CI.
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include "ZQExtensionKit/config/Artifact.h"
 #include "ZQExtensionKit/config/Extension.h"
 #include "ZQExtensionKit/config/ExtensionFactory.h"
+#include "ZQExtensionKit/config/ExtensionPoint.h"
 #include "ZQExtensionKit/config/internal/ZQEConfigurationManagerImpl.h"
 #include "tests/config/ConfigurationTestSupport.h"
 #include "tests/support/InstallationSandbox.h"
@@ -44,7 +46,8 @@
 })";
 
 // Locally "internal.ep" holds n1 and n2 and "internal.other" holds none; after a remote merge the
-// first test expects "internal.ep" to hold only n1.
+// first test expects "internal.ep" to hold only n1. ExpectAdapterArtifact expects both points, in
+// this order.
 constexpr char kAdapterManifest[] = R"({
   "id": "extension_adapter", "mainEntry": "libadapter.so",
   "extensionPoints": [
@@ -77,6 +80,26 @@
     sandbox.WriteAdapterMapping(kMapping);
     sandbox.WriteConfig(kConfig);
     sandbox.WriteManifest("adapter", kAdapterManifest);
+  }
+
+  // Checks an artifact parsed from kAdapterManifest, down to the points it owns.
+  static void ExpectAdapterArtifact(Artifact& artifact) {
+    EXPECT_EQ("extension_adapter", artifact.GetID());
+    std::vector<ExtensionPoint*> points;
+    artifact.GetExtensionPoints(points);
+    ASSERT_EQ(2u, points.size());
+    EXPECT_EQ("internal.ep", points[0]->GetID());
+    EXPECT_EQ("internal.other", points[1]->GetID());
+  }
+
+  // Safe while another thread unloads, because the shared pointers keep each artifact alive.
+  // Returns how many there were, since only the caller knows whether a load is in place.
+  size_t ReadSharedArtifacts() {
+    std::vector<std::shared_ptr<Artifact>> artifacts;
+    manager_.GetAllArtifactsShared(artifacts);
+    for (const auto& artifact : artifacts)
+      ExpectAdapterArtifact(*artifact);
+    return artifacts.size();
   }
 
   // Every query that takes the lock, and reads of what they hand out.
@@ -99,6 +122,7 @@
     manager_.GetAllArtifacts(artifacts);
     for (Artifact* artifact : artifacts)
       EXPECT_EQ("extension_adapter", artifact->GetID());
+    EXPECT_EQ(1u, ReadSharedArtifacts());
     bool enabled = false;
     manager_.IsModuleEnabled(kModuleCodeTalk, enabled);
     // Both expectations come from local config.json, so they must hold at every stage of a merge.
@@ -191,6 +215,43 @@
     manager_.GetExtensionInfosByExntensionPointID("internal.ep", records);
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ("n1", records[0]->GetID());
+  });
+}
+
+// Shared artifacts and records stay readable while their configuration is unloaded.
+TEST_F(ZQEConfigurationManagerConcurrencyTest, SharedPointersOutliveUnload) {
+  test::InstallationSandbox sandbox;
+  WriteInstallation(sandbox);
+  sandbox.Run([&] {
+    // No remote source here, so "internal.ep" holds only the package's own records.
+    ASSERT_TRUE(manager_.LoadAllExtensionInfos());
+    std::vector<std::shared_ptr<Artifact>> kept;
+    manager_.GetAllArtifactsShared(kept);
+    ASSERT_EQ(1u, kept.size());
+    std::atomic<bool> loading{true};
+    std::thread reader([&] {
+      while (loading) {
+        EXPECT_LE(ReadSharedArtifacts(), 1u);
+        std::vector<std::shared_ptr<Extension>> records;
+        manager_.GetExtensionInfosByExntensionPointID("internal.ep", records);
+        // GetBinPath reads the record's artifact, which the manager may have dropped by now.
+        for (const auto& record : records)
+          EXPECT_EQ("libadapter.so", record->GetBinPath());
+      }
+    });
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(manager_.UnloadAllExtensionInfos());
+      EXPECT_TRUE(manager_.LoadAllExtensionInfos());
+    }
+    loading = false;
+    reader.join();
+
+    // The first load's artifact is still whole, though the manager now holds another one.
+    ExpectAdapterArtifact(*kept[0]);
+    std::vector<std::shared_ptr<Artifact>> current;
+    manager_.GetAllArtifactsShared(current);
+    ASSERT_EQ(1u, current.size());
+    EXPECT_NE(kept[0], current[0]);
   });
 }
 
